The fault tests claim that a stopped run leaves the previous set whole, but the server cases look only at CTA_OPER.txt and at leftover .volda-run- names. A lost file of the user's own, or a stray file under another name, would go unnoticed. The full-disk check starts with an empty MGS folder and fails at CTA_DISP.txt only. Please make the server cases compare the folder's whole content, lock file aside, and cover a disk that fills at each ticked file, with earlier files in both folders. Also check that a later successful run replaces the set and keeps the user's file.

The promise these tests defend is about a folder, while the server cases check one file in it. previousSet() writes CTA_OPER.txt with the bytes "earlier run", and expectPreviousSet() then asks two things: that no name in the run folder contains .volda-run-, and that CTA_OPER.txt still reads "earlier run". Anything else that happens to the folder passes.

That matters because RunFileSet promises more than the survival of one file. Its header says that no step deletes a file the run did not write, and that a user's own notes are carried into the new folder when the set is switched. With nothing but CTA_OPER.txt in the folder, the server cases have no file on which that promise could fail.

Take a folder that holds CTA_OPER.txt with "earlier run" and a user's document, and suppose that a regression makes a stopped run drop the document. Under the present expectPreviousSet() no name contains .volda-run- and CTA_OPER.txt reads "earlier run", so the check passes. If the whole content is compared with what was there before the run, a map of one entry meets a map of two, and the check fails as it should.

The full-disk check has a similar gap. It expects the run folder to hold exactly CTA_DISP.txt with the earlier bytes, and the MGS folder to be empty. An empty MGS folder shows that nothing new appears there, but it cannot show that an earlier CREDOR.TXT survives. The failure also comes at one fixed point, after FUNCAO is written whole and before the files that follow.

The two ends of the run are worth their own cases. When the first file fails, no file of the run is complete yet. When CREDOR.TXT fails in the MGS pass, the three files of the normal pass are already complete, which is the moment when publishing one folder without the other would be most tempting for faulty code. In each case both folders must hold what they held before.

I therefore want a small way to describe a folder: a std::map from file name to bytes, built on filesIn(), which already lists hidden files. Comparing two such maps catches a missing file, an extra file and a changed byte in one check. Extending expectPreviousSet() with one more hand-written read for the new file would be shorter, but it would still miss an unexpected file with a name nobody thought of.

The lock file needs care. RunLock keeps .volda-geracao.lock in the folder while a run is going, and a killed process has no chance to remove it. The refused-run case also has another attachment holding that lock while the folder is checked. After a kill the folder may thus hold three entries: CTA_OPER.txt, the user's file and the lock file. Erasing the lock file's name from the current map brings it back to two, which equals the map taken before the run.

I put that exception in expectPreviousSet() only, and not in the function that reads a folder. In the in-process full-disk cases the run has ended normally by the time the folders are compared, so a lock file left there would be a real fault and the comparison should show it. The existing filter on .volda-run- also stays, because its failure says directly that a staged file was left behind.

For the user's own file I choose a name that no writer produces, anotacoes.odt, with bytes of its own. An earlier FUNCAO.TXT beside a run of CTA_OPER alone would also exercise the carrying of files, but the run's guard looks at whether the files of a set agree, and meaningless bytes under a court-file name could probably confuse what the test is about. A plain document avoids that question.

The new full-disk test puts earlier files under all four names, FUNCAO.TXT, CTA_DISP.txt and CTA_OPER.txt in the run folder and CREDOR.TXT in the MGS folder, plus the user's file in both. The MGS path has to come from the preparation that validate() stores, because the files must be there before the run starts. Two size checks, four entries and two entries, make sure that the comparison does not start from an empty folder.

The test then loops over the four names, with a HookGuard that returns ENOSPC for the name in question. Each round clears the recorded dialogs and the view's rows, so that a NotWritten state or a message from the previous round cannot satisfy the next one. The guard lives inside the loop body, so the hook is gone before the following round and before the final run. SCOPED_TRACE names the file that failed.

In each round I expect RunOutcome::Failed, both maps unchanged, every row NotWritten, and a last dialog of type Error that names the file and says "disco cheio". I keep the file name and the reason as two separate checks in the new rounds. The exact way the sentence joins them is already pinned for CTA_DISP.txt, and the form it takes for a file of the MGS pass is a detail this test does not need.

A stopped run should also not stand in the way of the next one. After the four rounds, with the hook gone, the same context runs again, and the test expects an outcome other than Failed, new bytes under all four names and the user's files untouched. The held-row and killed-program cases already check that CTA_OPER.txt no longer reads "earlier run" after their second run. They gain the check that the user's file survives a successful switch, which is where the carrying into the new folder actually happens.

Nothing in the program changes, and no present expectation becomes weaker. The reads that move into a shared function still report a failure when a file cannot be opened, and the message then gives its path. The one difference is that such a failure no longer ends the test at once, so the remaining checks still report. The only new include is <map>, because the other types are already in use here.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <memory>
 
 #include <QDir>
@@ -80,12 +81,16 @@
         ctx->params.mgs[int(MgsItem::CREDOR)] = true;
     }
     // A complete file of an earlier run in the run's folder.
-    void earlierFile(const char* name)
-    {
-        QDir().mkpath(runFolder());
-        QFile old(runFolder() + u'/' + QLatin1String(name));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier run");
+    void earlierFile(const char* name) { putFile(runFolder(), QLatin1String(name), "earlier run"); }
+    // A file of the user's own, under a name no run writes.
+    static QString userFileName() { return QStringLiteral("anotacoes.odt"); }
+    void userFile(const QString& folder) { putFile(folder, userFileName(), "user's own"); }
+    void putFile(const QString& folder, const QString& name, const QByteArray& bytes)
+    {
+        QDir().mkpath(folder);
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.fileName().toStdString();
     }
     bool validate()
     {
@@ -98,6 +103,33 @@
     QStringList filesIn(const QString& folder) const
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    QByteArray bytesOf(const QString& folder, const QString& name) const
+    {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Every file of a folder, hidden ones too, with its bytes: two of these
+    // are equal only when no file came, went or changed.
+    using FolderFiles = std::map<QString, QByteArray>;
+    FolderFiles contentsOf(const QString& folder) const
+    {
+        FolderFiles files;
+        for (const QString& name : filesIn(folder))
+            files[name] = bytesOf(folder, name);
+        return files;
+    }
+    // After a run that went through: each of `names` is no longer the
+    // earlier run's, and the user's file beside them is as it was.
+    void expectReplaced(const QString& folder, const QStringList& names) const
+    {
+        for (const QString& name : names)
+            EXPECT_NE(bytesOf(folder, name), "earlier run") << name.toStdString();
+        EXPECT_EQ(bytesOf(folder, userFileName()), "user's own");
     }
     FileStatus stateOf(const QString& name) const
     {
@@ -142,21 +174,25 @@
             GTEST_SKIP() << s_whyNot.toStdString();
         RunFaults::SetUp();
     }
-    // A complete file of an earlier run in the run's folder.
+    // A complete file of an earlier run in the run's folder, and a file of
+    // the user's own beside it.
     void previousSet()
     {
-        QDir().mkpath(runFolder());
-        QFile old(runFolder() + QStringLiteral("/CTA_OPER.txt"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier run");
-    }
+        earlierFile("CTA_OPER.txt");
+        userFile(runFolder());
+        before = contentsOf(runFolder());
+    }
+    // The folder holds what previousSet() left there, and nothing else.
     void expectPreviousSet()
     {
         EXPECT_TRUE(filesIn(runFolder()).filter(QStringLiteral(".volda-run-")).isEmpty());
-        QFile earlier(runFolder() + QStringLiteral("/CTA_OPER.txt"));
-        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-        EXPECT_EQ(earlier.readAll(), "earlier run");
-    }
+        FolderFiles now = contentsOf(runFolder());
+        // The lock file of a killed run, or of another that goes on, is no
+        // part of the set.
+        now.erase(exportrun::RunLock::lockFileName());
+        EXPECT_EQ(now, before);
+    }
+    FolderFiles before;   // the run's folder as previousSet() left it
 
     // The program's headless CTA_OPER run of March, started with the Kolv.ini
     // of `kolvFolder`: back once its run has taken the folder's lock and
@@ -207,9 +243,7 @@
     // whole, is not published alone beside it.
     EXPECT_EQ(QDir(runFolder()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"CTA_DISP.txt"}));
-    QFile earlier(runFolder() + QStringLiteral("/CTA_DISP.txt"));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "earlier run");
+    EXPECT_EQ(bytesOf(runFolder(), QStringLiteral("CTA_DISP.txt")), "earlier run");
     EXPECT_TRUE(filesIn(ctx->prep.CaminhoTXTMGS).isEmpty());
     EXPECT_EQ(view.rowNames(), QStringList({"FUNCAO.TXT", "CTA_DISP.txt", "CTA_OPER.txt", "CREDOR.TXT"}));
     EXPECT_EQ(stateOf("FUNCAO.TXT"), FileStatus::NotWritten);
@@ -222,6 +256,57 @@
     EXPECT_TRUE(last.text.contains(QStringLiteral("CTA_DISP.txt (disco cheio)"))) << last.text.toStdString();
     EXPECT_TRUE(last.text.contains(QStringLiteral("a pasta mantém os arquivos da geração anterior")));
     EXPECT_FALSE(last.text.contains(QStringLiteral("Unknown error")));
+}
+
+// The disk fills at the first file, at one in the middle or at the last one
+// (the MGS pass, the normal pass written whole): both folders keep every file
+// they held, and the next run, with room again, replaces the set.
+TEST_F(RunFaults, FullDiskAtEachFileKeepsBothFoldersAndTheNextRunReplacesTheSet)
+{
+    tickThreeFilesAndCredor();
+    ASSERT_TRUE(validate());
+    const QString mgsFolder = prep->CaminhoTXTMGS;
+    const QStringList normalNames({"FUNCAO.TXT", "CTA_DISP.txt", "CTA_OPER.txt"});
+    const QStringList mgsNames({"CREDOR.TXT"});
+    const QStringList names = normalNames + mgsNames;
+    for (const QString& name : normalNames)
+        putFile(runFolder(), name, "earlier run");
+    for (const QString& name : mgsNames)
+        putFile(mgsFolder, name, "earlier run");
+    userFile(runFolder());
+    userFile(mgsFolder);
+    const FolderFiles normalBefore = contentsOf(runFolder());
+    const FolderFiles mgsBefore = contentsOf(mgsFolder);
+    ASSERT_EQ(normalBefore.size(), 4u);
+    ASSERT_EQ(mgsBefore.size(), 2u);
+
+    for (const QString& failing : names) {
+        SCOPED_TRACE(failing.toStdString());
+        // Nothing the round before showed answers for this one.
+        dialogs.clear();
+        view.rows.clear();
+        ASSERT_TRUE(validate());
+        HookGuard full([failing](const QString& path, qint64) {
+            return path.contains(failing, Qt::CaseInsensitive) ? ENOSPC : 0;
+        });
+        EXPECT_EQ(TdmPAD::GERA_PAD(*ctx, *prep), RunOutcome::Failed);
+
+        EXPECT_EQ(contentsOf(runFolder()), normalBefore);
+        EXPECT_EQ(contentsOf(mgsFolder), mgsBefore);
+        for (const QString& name : names)
+            EXPECT_EQ(stateOf(name), FileStatus::NotWritten) << name.toStdString();
+        ASSERT_FALSE(dialogs.shown().empty());
+        const auto& last = dialogs.shown().back();
+        EXPECT_EQ(last.type, ui::DialogType::Error);
+        EXPECT_TRUE(last.text.contains(failing)) << last.text.toStdString();
+        EXPECT_TRUE(last.text.contains(QStringLiteral("disco cheio"))) << last.text.toStdString();
+    }
+
+    dialogs.clear();
+    ASSERT_TRUE(validate());
+    EXPECT_NE(TdmPAD::GERA_PAD(*ctx, *prep), RunOutcome::Failed);
+    expectReplaced(runFolder(), normalNames);
+    expectReplaced(mgsFolder, mgsNames);
 }
 
 // A switch that fails half-way (a name taken between the checks and the
@@ -349,9 +434,7 @@
     dialogs.clear();
     ASSERT_TRUE(validate());
     EXPECT_NE(TdmPAD::GERA_PAD(*ctx, *prep), RunOutcome::Failed);
-    QFile replaced(runFolder() + QStringLiteral("/CTA_OPER.txt"));
-    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-    EXPECT_NE(replaced.readAll(), "earlier run");
+    expectReplaced(runFolder(), QStringList({"CTA_OPER.txt"}));
 }
 
 // A second run into the folder another attachment runs into: refused,
@@ -395,9 +478,7 @@
     tick(PadItem::CTA_OPER);
     ASSERT_TRUE(validate());
     EXPECT_NE(TdmPAD::GERA_PAD(*ctx, *prep), RunOutcome::Refused);
-    QFile replaced(runFolder() + QStringLiteral("/CTA_OPER.txt"));
-    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-    EXPECT_NE(replaced.readAll(), "earlier run");
+    expectReplaced(runFolder(), QStringList({"CTA_OPER.txt"}));
 }
 
 // A termination signal mid-run stops the run as a cancel does: the database
